While a book is saved, bytes are written on a thread of their own so that the saving thread can go on making the rest. Ranges taken straight from another open file are the exception: the saving thread waits for everything handed over earlier, then sits through the whole copy. With long movies this loses the overlap.

Such ranges should be copied beside the saving thread too, in order with the other writes, when the source is a regular file opened for reading only that holds the whole range. The caller may close its descriptor straight away. A failing copy may then be raised later, at the latest when the save finishes. Other sources keep today's behaviour.

The stream a save writes through hands its blocks to a writer thread, and its class comment gives the reason: the saving thread goes on making the rest while the bytes are copied to the system. `WriteFileBytes` does not follow that. When `aSeen` is absent it calls `Flush`, then `Drain`, and then loops over `copy_file_range` on the calling thread until `count` is zero. `Drain` waits until `puts_` is empty and the writer is no longer busy, so a file range costs the overlap twice: once for the blocks already waiting, and once for the copy itself.

The header of `SaveFileSafely` promises that the bytes go to the file on a thread of their own while `write` goes on. The book's save goes through that function, and it probably uses `WriteFileBytes` for the large parts that have not changed since the last save. Those are the ranges for which waiting is longest, so they gain the most from being queued.

The obvious alternative is to read the range and pass it on as shared arrays, which already travel through the queue. That would bring every byte through this process and fill the 32 MB of `kMostWaiting`, which is what the system copy avoids. A second thread only for copies would need its own ordering against the blocks. I prefer to let a `TPut` describe a range of a file instead of bytes, so that the one queue keeps the order.

Ordering matters because the stream may be written behind its end: a size filled in later must land after whatever was handed over before it. If a range is queued as a put and a small value inside that range is written afterwards, the small value is a later put and wins. The drain before the copy provides this today, and the position in the queue provides it after the change.

The caller owns `aFile` and may close it as soon as the call returns. The queued range therefore needs a descriptor of its own, which I take with `F_DUPFD_CLOEXEC` in a small owning class, `THeldFile`. Every copy passes an explicit offset, so sharing the file position with the caller's descriptor does no harm. A `flock` on the source stays held until the duplicate is closed too, which is harmless here. Closing a duplicate would drop `fcntl` record locks, however, so it still has to be checked that no source holds one.

Delaying the copy also means that the source must not change in the meantime. I only queue a range when the descriptor's access mode is `O_RDONLY`, because then the caller cannot alter the file through it. The source must also be a regular file, and `fstat` must show that the whole range lies inside it. Anything else takes the present path: flush, drain and copy here. The same path serves when there is no writer thread or when the duplicate cannot be had.

The size check also protects the contract of `WriteFileBytes`, which raises `EReadError` when the file holds fewer bytes. Take a source of 1000 bytes, `aOffset` 400 and `count` 900. Today the loop copies the 600 bytes that exist, gets 0 from the next call and throws `EReadError`, with the position 600 further on. Under the new lines 900 is greater than the 600 that remain, so `MayWait` answers false and the same loop gives the same result at the same moment.

For an ordinary range, take `position_` 4096, `aOffset` 0, `count` 3145728 and a source of 10 MB opened for reading only. Today the saving thread drains the queue and asks for at least three copies of up to 1048576 bytes before it returns with `position_` at 3149824. With the change it flushes the buffer, queues one put at 4096 with a count of 3145728 and returns with `position_` at 3149824 at once. The writer makes the same copy calls afterwards.

Some file systems refuse the copy, with `EXDEV` for instance. The present code then lets `TStream::WriteFileBytes` read the rest, and the copy on the calling thread keeps doing so. The writer cannot use that function, because it would hand new puts to the very queue the writer is emptying. `CopyRange` therefore reads with `pread` into a block of `kCopyStep` bytes and writes it with `PutAt`. Both paths share `CopyStep` for the system call and `CopyRefused` for the list of errors, so they cannot drift apart.

A source can still be cut short by someone else after the check. The writer then meets the end of the file and has to report it later. `failure_` is only a text, and it is always raised as `EWriteError` through `Fail`. I add `sourceFailed_` beside it and a `RaiseFailure` that picks `EReadError` in that case, so that the type still says which side failed. An error from the copy call itself stays an `EWriteError`, as it is now, because the call does not tell which file was at fault.

Room in the queue needs a second measure. A queued range holds no bytes, so counting its length against `kMostWaiting` would make the saving thread wait for no reason. It does hold a descriptor, though, and many small ranges could use up the process's limit. I allow 64 ranges to be waiting or in progress, and a further one waits for the writer just as a block waits for room. `Hand` also wakes the writer for every range, since a range adds nothing to `unwoken_`.

Giving up needs some thought as well. If `write` raises after queueing a range of several gigabytes, the stream's destructor sets `stopping_` and waits for the writer. The writer only looks at that flag between puts, so the failing save would sit through the entire copy. `CopyRange` asks `Stopping` before each step, which bounds the wait to about one step of at most 1 MB.

The request to the disk needs no new rule. The present loop calls `WriteBack` once `kWriteBackStep` bytes have gathered, and `CopyStep` does the same on whichever thread runs it. `writeBackFrom_` stays safe without a lock: the calling thread only reaches it after `Drain`, when the writer is at rest, or when there is no writer.

Tests should save a file that mixes small writes, a queued range and a value filled in inside that range, and compare every byte. They should close the source descriptor right after the call, queue more than 64 ranges, and check that a short source still raises `EReadError` from the call itself. A last case should raise from `write` after queueing a large range, and expect the target unchanged and no temporary file left. A source opened for reading and writing, overwritten after the call, should still give its old bytes.

@@ -272,13 +272,32 @@
   if (meanwhileFailed) std::rethrow_exception(meanwhileFailed);
 }
 
+// A descriptor of our own for a file that someone else has open, so that it
+// can still be read once they have closed theirs. Fd() is negative where
+// none was to be had.
+class THeldFile {
+public:
+  explicit THeldFile(int aFile) : fd_(::fcntl(aFile, F_DUPFD_CLOEXEC, 0)) {}
+  THeldFile(const THeldFile &) = delete;
+  THeldFile &operator=(const THeldFile &) = delete;
+  ~THeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // The stream a save writes the temporary file through. Small writes gather
 // in a buffer. What goes to the file goes there in order on a thread of its
 // own, so that the writer goes on making the rest while the bytes are
 // copied to the system (an array given to WriteShared is handed over
-// without a copy). A write behind the buffer (a size or a position filled
-// in later) goes to its place in the file after everything handed over
-// before it. A failing call raises, at the latest in Finish. Without a
+// without a copy, and a range of another file as the range alone, where it
+// may wait: see MayWait). A write behind the buffer (a size or a position
+// filled in later) goes to its place in the file after everything handed
+// over before it. A failing call raises, at the latest in Finish. Without a
 // thread to be had, the bytes go to the file at once.
 class TSafeSaveStream final : public TStream {
 public:
@@ -358,15 +377,15 @@
     }
     Flush();
     Send(position_, held);
-    position_ += count;
-    bufferAt_ = position_;
-    size_ = std::max(size_, position_);
+    MovePast(count);
   }
 
   // The system copies the bytes from file to file, without bringing them
   // through this process; where it cannot (the files lie on different file
-  // systems, or one of them does not allow it), or where they are to be
-  // seen, they are read and handed over as any others.
+  // systems, or one of them does not allow it), they are read and written.
+  // A range that may wait is copied on the writer's thread, in its turn;
+  // any other is copied here. Bytes that are to be seen are read and
+  // handed over as any others.
   void WriteFileBytes(int aFile, int64_t aOffset, int64_t count,
                       const std::function<void(const QByteArray &)> &aSeen) override {
     if (aSeen) {
@@ -374,18 +393,23 @@
       return;
     }
     if (count <= 0) return;
-    // Everything handed over before is in place first: the copy goes to the
-    // file behind it.
+    if (threaded_ && MayWait(aFile, aOffset, count)) {
+      // The caller may close aFile as soon as this returns.
+      auto source = std::make_unique<THeldFile>(aFile);
+      if (source->Fd() >= 0) {
+        Flush();
+        Hand({position_, QByteArray(), false, std::move(source), aOffset, count});
+        MovePast(count);
+        return;
+      }
+    }
+    // Copied here. Everything handed over before is in place first: the copy
+    // goes to the file behind it.
     Flush();
     Drain();
     while (count > 0) {
-      loff_t from = aOffset;
-      loff_t to = position_;
-      const ssize_t n =
-          ::copy_file_range(aFile, &from, fd_, &to, size_t(std::min(count, kCopyStep)), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EPERM)) {
+      const ssize_t n = CopyStep(aFile, aOffset, position_, count);
+      if (n < 0 && CopyRefused(errno)) {
         TStream::WriteFileBytes(aFile, aOffset, count);
         return;
       }
@@ -402,10 +426,7 @@
       if (n == 0) throw EReadError(QStringLiteral("Stream read error")); // the file ends early
       aOffset += n;
       count -= n;
-      position_ += n;
-      bufferAt_ = position_;
-      size_ = std::max(size_, position_);
-      if (position_ - writeBackFrom_ >= kWriteBackStep) WriteBack(position_);
+      MovePast(n);
     }
   }
 
@@ -451,12 +472,39 @@
   // Bytes handed over and not yet written, at most (a writer waits for room
   // beyond that): a book of movies is not held in memory twice.
   static constexpr int64_t kMostWaiting = 32 * 1024 * 1024;
-
+  // Ranges of other files handed over and not yet copied, at most: they hold
+  // no bytes in memory, but each holds a descriptor.
+  static constexpr int kMostCopies = 64;
+
+  // Bytes for the file at at, or, with a source, the count bytes of it that
+  // start at offset.
   struct TPut {
     int64_t at;
     QByteArray bytes;
     bool writeBack; // the disk is asked to start on what is written up to at
+    std::unique_ptr<THeldFile> source = nullptr;
+    int64_t offset = 0;
+    int64_t count = 0;
   };
+
+  // Whether the bytes of aFile may be copied after the caller has gone on:
+  // those of a regular file that holds them all, opened for reading only (the
+  // caller cannot change them through aFile meanwhile).
+  static bool MayWait(int aFile, int64_t aOffset, int64_t aCount) {
+    const int flags = ::fcntl(aFile, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+    struct stat file {};
+    if (::fstat(aFile, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    return aOffset >= 0 && aOffset <= file.st_size && aCount <= file.st_size - aOffset;
+  }
+
+  // The position goes past aCount bytes that did not go through the buffer
+  // (which is empty).
+  void MovePast(int64_t aCount) {
+    position_ += aCount;
+    bufferAt_ = position_;
+    size_ = std::max(size_, position_);
+  }
 
   // Hands what the buffer holds over.
   void Flush() {
@@ -480,21 +528,33 @@
     if (!failed.isEmpty()) Fail(fileName_, failed);
   }
 
-  // The writer is woken for a block's worth of bytes or a request to the
-  // disk; the small values filled in meanwhile wait for it.
+  // Raises the first failure, where there is one (lock_ is held, or there is
+  // no writer's thread).
+  void RaiseFailure() const {
+    if (failure_.isEmpty()) return;
+    if (sourceFailed_) throw EReadError(failure_);
+    Fail(fileName_, failure_);
+  }
+
+  // The writer is woken for a block's worth of bytes, a range to copy or a
+  // request to the disk; the small values filled in meanwhile wait for it.
   void Hand(TPut aPut) {
     const int64_t count = aPut.bytes.size();
-    bool wake = aPut.writeBack;
+    const bool copies = aPut.source != nullptr;
+    bool wake = aPut.writeBack || copies;
     {
       std::unique_lock<std::mutex> hold(lock_);
       const auto room = [&] {
-        return waiting_ == 0 || waiting_ + count <= kMostWaiting || !failure_.isEmpty();
+        if (!failure_.isEmpty()) return true;
+        if (copies) return copies_ < kMostCopies;
+        return waiting_ == 0 || waiting_ + count <= kMostWaiting;
       };
       if (!room()) {
         wake_.notify_one();
         WaitForWriter(hold, room);
       }
-      if (!failure_.isEmpty()) Fail(fileName_, failure_);
+      RaiseFailure();
+      if (copies) ++copies_;
       waiting_ += count;
       puts_.push_back(std::move(aPut));
       unwoken_ += count;
@@ -507,14 +567,14 @@
   // Waits until everything handed over is written.
   void Drain() {
     if (!threaded_) {
-      if (!failure_.isEmpty()) Fail(fileName_, failure_);
+      RaiseFailure();
       return;
     }
     std::unique_lock<std::mutex> hold(lock_);
     unwoken_ = 0;
     wake_.notify_one();
     WaitForWriter(hold, [&] { return puts_.empty() && !busy_; });
-    if (!failure_.isEmpty()) Fail(fileName_, failure_);
+    RaiseFailure();
   }
 
   template <class F> void WaitForWriter(std::unique_lock<std::mutex> &aHold, const F &aDone) {
@@ -535,20 +595,29 @@
       const bool failedBefore = !failure_.isEmpty();
       hold.unlock();
       QString failed;
+      bool sourceFailed = false;
       try {
         if (put.writeBack)
           WriteBack(put.at);
         else if (!failedBefore)
-          failed = PutAt(put.at, put.bytes.constData(), put.bytes.size());
+          failed = put.source ? CopyRange(put, sourceFailed)
+                              : PutAt(put.at, put.bytes.constData(), put.bytes.size());
       } catch (const std::exception &e) {
         failed = QString::fromLocal8Bit(e.what());
       }
       const int64_t count = put.bytes.size();
-      put.bytes = QByteArray(); // the share goes before the writer is told
+      const bool copied = put.source != nullptr;
+      // The share and the descriptor go before the writer is told.
+      put.bytes = QByteArray();
+      put.source.reset();
       hold.lock();
       busy_ = false;
       waiting_ -= count;
-      if (!failed.isEmpty() && failure_.isEmpty()) failure_ = failed;
+      if (copied) --copies_;
+      if (!failed.isEmpty() && failure_.isEmpty()) {
+        failure_ = failed;
+        sourceFailed_ = sourceFailed;
+      }
       if (watched_) writtenOut_.notify_all();
     }
   }
@@ -565,6 +634,70 @@
     }
     if (aAt - writeBackFrom_ >= kWriteBackStep) WriteBack(aAt);
     return {};
+  }
+
+  // Has the system copy the first of the aCount bytes of aFile at aOffset to
+  // aAt, kCopyStep at most. Answers how many it copied, 0 where aFile ends,
+  // or a negative number, with errno set.
+  ssize_t CopyStep(int aFile, int64_t aOffset, int64_t aAt, int64_t aCount) {
+    loff_t from = aOffset;
+    loff_t to = aAt;
+    ssize_t n;
+    do
+      n = ::copy_file_range(aFile, &from, fd_, &to, size_t(std::min(aCount, kCopyStep)), 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0 && aAt + n - writeBackFrom_ >= kWriteBackStep) WriteBack(aAt + n);
+    return n;
+  }
+
+  // Whether aError says that the system does not copy between these two
+  // files, so that the bytes are to be read and written instead.
+  static bool CopyRefused(int aError) {
+    return aError == EXDEV || aError == EINVAL || aError == ENOSYS || aError == EOPNOTSUPP ||
+           aError == EPERM;
+  }
+
+  // Copies the range of a put on the writer's thread; answers what failed, or
+  // nothing. aSourceFailed is set where the source could not be read or has
+  // become too short. A save given up meanwhile ends it after a step.
+  QString CopyRange(const TPut &aPut, bool &aSourceFailed) {
+    std::unique_ptr<char[]> block; // made once the system refuses to copy
+    int64_t done = 0;
+    while (done < aPut.count && !Stopping()) {
+      const int64_t offset = aPut.offset + done;
+      const int64_t at = aPut.at + done;
+      const int64_t left = aPut.count - done;
+      ssize_t n;
+      if (!block) {
+        n = CopyStep(aPut.source->Fd(), offset, at, left);
+        if (n < 0 && CopyRefused(errno)) {
+          block.reset(new char[kCopyStep]);
+          continue;
+        }
+        if (n < 0) return ErrnoText();
+      } else {
+        do
+          n = ::pread(aPut.source->Fd(), block.get(), size_t(std::min(left, kCopyStep)),
+                      off_t(offset));
+        while (n < 0 && errno == EINTR);
+        if (n > 0) {
+          const QString failed = PutAt(at, block.get(), n);
+          if (!failed.isEmpty()) return failed;
+        }
+      }
+      if (n <= 0) {
+        aSourceFailed = true;
+        return QStringLiteral("Stream read error");
+      }
+      done += n;
+    }
+    return {};
+  }
+
+  // Whether the stream is going, and what is not yet written is not wanted.
+  bool Stopping() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
   }
 
   // The disk starts on what is written while the rest is being made, so
@@ -598,7 +731,9 @@
   bool watched_ = false; // this thread waits for a put to be done
   bool busy_ = false;
   bool stopping_ = false;
-  QString failure_; // the first write that failed
+  int copies_ = 0;            // ranges of other files handed over and not yet copied
+  QString failure_;           // the first write or copy that failed
+  bool sourceFailed_ = false; // it was the reading of a range's source that failed
   bool threaded_ = false;
   TBeside writer_; // last: it is waited for before the rest goes
 };
